The message box tests are awkward to extend. The way a failure is reported is a bare number. In the cancel and restore test that number must agree between a list of names, a switch, a row limit and a special case for the expected text, so a new way means matching several spots by hand. The comparison of message, reason and icon is also repeated in three tests. Please have each way of reporting described once, and that comparison written once. Every existing row and check must stay; the plain information message may be checked more fully.

The weak spot is `cancelAndRestoreAreNoFailure` together with its data function. The data function holds an array of seven names, and a row carries only the position of a name in that array. The test body then has a switch in which case 0 has to be the call that the first name describes, case 1 the second, and so on. Nothing ties the two together except the order in which they are written.

Two more facts depend on the same numbering. The condition `way < 5` decides which ways also get a "restored elsewhere" row, and `way == 6` selects the expected text when the screen supplies its own words. Inserting a way in the middle would shift the meaning of both numbers. If only the array were updated, the rows would carry names that do not match the calls they make, and some of them could still pass.

The first test has a smaller form of the same problem. Its `kind` column is 0 for `msgWarning` with a `DbError`, 1 for `msgError` with a `DbError`, and 2 for `msgWarning` with a `std::runtime_error`. One number therefore mixes two questions: which function is called, and which type of exception it gets. The `icon` column in the same row already answers the first question, because the warning function is expected to show the warning icon and the error function the error icon.

The third repetition is in the checks. The first test and the cancel test both compare the number of messages, the last text, the last details and the last icon. The test for plain messages compares text, icon and details for `msgFailure`, but only the details for `msgInfo`. These are the same question each time: is this the message the recorder holds, with this reason and this icon?

For the ways I want a small struct that keeps together the name, the call, whether the way also applies to a restore, and the expected text where it differs from the database's words. The data function and the test body both read the same list, so a name can no longer drift away from its call. A new way becomes one entry, and the two numeric conditions disappear.

The data column stays an `int`, used as an index into that list. I could put the callable itself into a test column, but then its type has to be known to Qt's metatype system. Depending on the Qt version, that needs a declaration at global scope, which is awkward for a type that lives in a nested unnamed namespace. An index avoids the question, and it is harmless here because nobody writes it by hand: the loop produces it and the body only looks it up.

A plain function pointer is enough for the call, since no lambda needs to capture anything. Every call gets the screen's failure text and the `DbError`, and ignores what it does not need. The text of the last way, which says that the document was not saved, is both passed to `msgIfNoFailure` and expected afterwards. I keep it in one static `QString`, which a lambda without captures can still use, so that literal is no longer written twice either.

Take the row "transaction, restored elsewhere". Today `way` is 3 and `cancel` is false. The row exists because 3 is less than 5, the switch calls `msgTransactionFailed` with the composed text, and the expectation is `e.message()` with the warning icon. With the list, index 3 is the entry named "transaction", its restore flag has the default true, and its expected text is empty. So the same row exists, the same call is made, and `e.message()` with the warning icon is expected again.

Now take "the screen's own words, cancel". Today `way` is 6, there is no restore row because 6 is not below 5, and the expected text comes from the special case. With the list, the entry at index 6 has the restore flag set to false and carries its own text, so it yields one row with that text and the information icon. In total there are still twelve rows, seven for the cancel and five for the restore, with the same names in the same order.

For the first test I replace `kind` with a boolean that says whether the failure comes from the database, and let the expected icon choose between `msgError` and `msgWarning`. Both exceptions are constructed, and a `const std::exception &` is bound to one of them. The conditional expression is safe: `DbError` derives from `std::runtime_error`, so the result is an lvalue referring to the existing object and nothing is sliced. The message functions take a `const std::exception &` anyway, so they receive the same dynamic type as today.

The row "other failure" shows this. At present `kind` 2 reaches the final else branch and calls `msgWarning` with a `std::runtime_error` saying "disk full". With the boolean false and the warning icon, the reference is bound to the `std::runtime_error` and `msgWarning` is called with it. The row "database error, error" has the boolean true and the error icon, so it still passes a `DbError` to `msgError`.

The shared comparison becomes an ordinary function with four `QCOMPARE` calls. One consequence needs care: a failing `QCOMPARE` returns from that function and not from the test, so the test still fails but runs on. That is acceptable, because what follows in each caller is safe even when the recorder is empty; `lastCaption`, for instance, returns an empty string then. The same holds for the `QVERIFY` that moves into the lambda for `msgIfNoFailure`. A macro would keep the caller's line number, but the compared values and the row name identify the case well enough.

In the plain message test the recorder is used for two messages in a row, while the comparison insists on exactly one. I therefore clear the recorder after the information message. That message now also has its text and its information icon checked, where only the empty details are compared today. This is a slightly stronger check, and it follows from what `msgInfo` is for. The `msgFailure` case keeps its three comparisons and gains the count.

The checks that belong to one test only stay where they are. `rec.has(text)` remains in the first test, and the caption, the missing log file and the failures that are not a cancel remain in the cancel test. I do not pull the caption into the shared function, because the other two callers do not check it now and the reason for this work is to remove repetition. No new test is needed, since the existing rows already pin down what has to stay the same.

@@ -23,6 +23,41 @@
         return true;
     }
 };
+
+// The one message rec holds: its text, the reason below it and its icon.
+void compareOnly(const ui::MessageRecorder &rec, const QString &text, const QString &details, MsgIcon icon)
+{
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.last(), text);
+    QCOMPARE(rec.lastDetails(), details);
+    QCOMPARE(rec.lastIcon(), icon);
+}
+
+// A way a screen reports a cancel or a restore elsewhere.
+struct Way {
+    const char *name;
+    void (*report)(const QString &failed, const db::DbError &e);
+    bool restoreToo = true;  // tried with another workstation's restore as well
+    QString shown = {};      // the message expected; empty: the database's own words
+};
+
+const QList<Way> &ways()
+{
+    static const QString kept = QStringLiteral("作业已取消，单据未保存。");
+    static const QList<Way> all = {
+        {"warning", [](const QString &failed, const db::DbError &e) { ui::msgWarning(failed, e); }},
+        {"error", [](const QString &failed, const db::DbError &e) { ui::msgError(failed, e); }},
+        {"failure", [](const QString &, const db::DbError &e) { ui::msgFailure(e); }},
+        {"transaction",
+         [](const QString &failed, const db::DbError &e) { ui::msgTransactionFailed(failed.arg(e.message()), e); }},
+        {"escaped", [](const QString &, const db::DbError &e) { ui::reportEscapedFailure(e); }},
+        {"the cancel's words alone",
+         [](const QString &, const db::DbError &e) { ui::msgWarning(e.message()); }, false},
+        {"the screen's own words",
+         [](const QString &, const db::DbError &e) { QVERIFY(ui::msgIfNoFailure(e, nullptr, kept)); }, false, kept},
+    };
+    return all;
+}
 
 QStringList labelTexts(QWidget *w)
 {
@@ -43,54 +78,51 @@
 
     void reasonGoesBelowTheMessage_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("database");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("details");
         QTest::addColumn<int>("icon");
         const QString unique = "UNIQUE constraint failed: ReportTable.ReportName";
-        QTest::newRow("database error, warning") << 0 << "  " + unique + "\n" << unique << int(MsgIcon::Warning);
-        QTest::newRow("database error, error") << 1 << unique << unique << int(MsgIcon::Error);
+        QTest::newRow("database error, warning") << true << "  " + unique + "\n" << unique << int(MsgIcon::Warning);
+        QTest::newRow("database error, error") << true << unique << unique << int(MsgIcon::Error);
         // The server's quote of the statement it ran is no reason for a user.
         QTest::newRow("statement quote left out")
-            << 0
+            << true
             << "ERROR:  invalid input syntax for type integer: \"abc\"\nLINE 1: EXECUTE qpsqlpstmt_4 ('abc')\n"
                "                              ^\n(22P02)"
             << "ERROR:  invalid input syntax for type integer: \"abc\"\n(22P02)" << int(MsgIcon::Warning);
-        QTest::newRow("other failure") << 2 << "disk full" << "disk full" << int(MsgIcon::Warning);
+        QTest::newRow("other failure") << false << "disk full" << "disk full" << int(MsgIcon::Warning);
     }
     void reasonGoesBelowTheMessage()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, database);
         QFETCH(QString, reason);
         QFETCH(QString, details);
         QFETCH(int, icon);
         const QString text = QStringLiteral("报表新增过程中发生错误，请您稍候再试!");
         ui::MessageRecorder rec;
         const db::DbError dbe(reason, "INSERT INTO ReportTable (ReportName) VALUES (:A1)");
-        if (kind == 0)
-            ui::msgWarning(text, dbe);
-        else if (kind == 1)
-            ui::msgError(text, dbe);
+        const std::runtime_error other(reason.toStdString());
+        const std::exception &e = database ? dbe : other;  // refers to one of the two, no copy
+        if (MsgIcon(icon) == MsgIcon::Error)
+            ui::msgError(text, e);
         else
-            ui::msgWarning(text, std::runtime_error(reason.toStdString()));
-        QCOMPARE(rec.messages.size(), 1);
-        QCOMPARE(rec.last(), text);  // the message reads as it always did
+            ui::msgWarning(text, e);
+        compareOnly(rec, text, details, MsgIcon(icon));  // the message reads as it always did
         QVERIFY(rec.has(text));
-        QCOMPARE(rec.lastDetails(), details);
-        QCOMPARE(int(rec.lastIcon()), icon);
     }
 
     void plainMessagesHaveNoDetailsAndOldSinksStillWork()
     {
         {
             ui::MessageRecorder rec;
-            ui::msgInfo(QStringLiteral("系统初始化成功！"));
-            QCOMPARE(rec.lastDetails(), QString());
+            const QString done = QStringLiteral("系统初始化成功！");
+            ui::msgInfo(done);
+            compareOnly(rec, done, QString(), MsgIcon::Information);
+            rec.clear();
             // A failure without a message of its own: its reason is the message.
             ui::msgFailure(db::DbError("no such table: Foo", "SELECT * FROM Foo"));
-            QCOMPARE(rec.last(), QStringLiteral("no such table: Foo"));
-            QCOMPARE(rec.lastIcon(), MsgIcon::Error);
-            QCOMPARE(rec.lastDetails(), QString());
+            compareOnly(rec, QStringLiteral("no such table: Foo"), QString(), MsgIcon::Error);
         }
         PlainSink sink;
         ui::setMessageSink(&sink);
@@ -118,12 +150,11 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("cancel");
-        const char *ways[] = {"warning", "error", "failure", "transaction", "escaped", "the cancel's words alone",
-                              "the screen's own words"};
-        for (int way = 0; way < 7; ++way) {
-            QTest::addRow("%s, cancel", ways[way]) << way << true;
-            if (way < 5)
-                QTest::addRow("%s, restored elsewhere", ways[way]) << way << false;
+        for (int i = 0; i < ways().size(); ++i) {
+            const Way &way = ways().at(i);
+            QTest::addRow("%s, cancel", way.name) << i << true;
+            if (way.restoreToo)
+                QTest::addRow("%s, restored elsewhere", way.name) << i << false;
         }
     }
     void cancelAndRestoreAreNoFailure()
@@ -137,19 +168,10 @@
                                      : db::DbError::restoredElsewhere("SELECT 1");
         QVERIFY(e.isCancelled() == cancel && e.isRestoredElsewhere() == !cancel);
         ui::MessageRecorder rec;
-        switch (way) {
-        case 0: ui::msgWarning(failed, e); break;
-        case 1: ui::msgError(failed, e); break;
-        case 2: ui::msgFailure(e); break;
-        case 3: ui::msgTransactionFailed(failed.arg(e.message()), e); break;
-        case 4: ui::reportEscapedFailure(e); break;
-        case 5: ui::msgWarning(e.message()); break;
-        case 6: QVERIFY(ui::msgIfNoFailure(e, nullptr, QStringLiteral("作业已取消，单据未保存。"))); break;
-        }
-        QCOMPARE(rec.messages.size(), 1);
-        QCOMPARE(rec.last(), way == 6 ? QStringLiteral("作业已取消，单据未保存。") : e.message());
-        QCOMPARE(rec.lastIcon(), cancel ? MsgIcon::Information : MsgIcon::Warning);
-        QCOMPARE(rec.lastDetails(), QString());
+        const Way &used = ways().at(way);
+        used.report(failed, e);
+        compareOnly(rec, used.shown.isEmpty() ? e.message() : used.shown, QString(),
+                    cancel ? MsgIcon::Information : MsgIcon::Warning);
         QCOMPARE(rec.lastCaption(), QStringLiteral("提示信息"));
         QVERIFY(!QFileInfo::exists(log::logFilePath()));
         // Any other failure is none of them.
